The short-fault test helpers can hide a broken run. When `run()` cannot enter its scratch folder, or cannot put the blocking folder in place, the test is not told, so one that expects an abandoned action can pass for the wrong reason. An unexpected exception also leaves the process in the scratch folder. `parse()` reads a non-numeric weight as 0, takes `n12x` for net 12 and ignores text after the weight. Set-up problems and malformed fault lines should fail the test with a clear reason, and the working folder should be restored after an exception too.

The two helpers that matter here are `run()`, which executes a fault action in a scratch folder, and `parse()`, which turns the fault file into a `FaultSets` map. The tests draw conclusions from both results, so either helper is harmful if it can return something plausible after a failure of its own. At present both can.

In `run()`, the return value carries two meanings. The header documents false as "the action was abandoned", but the code also returns false when `getcwd` fails, when `chdir` into the scratch folder fails, and when the way back fails. A test that asserts true at least stops, although it gives no reason. A test that asserts false, to show that an action is abandoned, passes without the action ever having run.

The result of `mkdir` for the blocker is dropped altogether. That folder exists to stand where the fault file should go. If it is not created, the action writes its file normally and the test examines an ordinary run while claiming to examine a blocked one. Whether the test notices depends on what it checks afterwards.

The way back to the former folder is a plain `chdir(here)` after the action. The `runsToEnd` helper behind `action` catches only `common::OperationAborted`, so any other exception, such as `std::bad_alloc`, skips that call. The `ScratchDir` destructor then removes the folder in which the process still stands. On Linux the next `getcwd` fails in that state, so later tests would see `run()` return false for a fault that is not theirs.

`parse()` has a subtler gap. The comment on the -1 default says that a line without a weight fails, and that is true when nothing follows the closing bracket, because the extraction then leaves `weight` alone. When a word is present but is not a number, however, `operator>>` stores 0 since C++11. The check `EXPECT_GE(weight, 0)` accepts that 0.

So `bridge ( n1 n2 ) nan` currently produces an entry for nets 1 and 2 with weight 0 and no failure at all. With the new code, the word `nan` is not a whole number, so the test fails with a message that quotes both the weight and the line, and the map gets no entry from it.

Net names have a similar problem, because `std::stoi` stops at the first character that it cannot use. The line `bridge ( n3 n12x ) 40 7` is read today as nets 3 and 12 with weight 40, and the trailing 7 is never looked at. The new code stops at `n12x` and names it. If that name were a correct `n12`, it would stop at the 7 instead. A line such as `bridge ( n1 7 ) 5` is worse today: the check on the first letter fails, and then `stoi` gets an empty string and throws out of the test body.

For the folder I choose a small class whose destructor goes back, rather than a try block around the action. The destructor covers the normal return, the early return after a failed `mkdir`, and every exception with the same code. Declaration order matters here: the object comes after the `ScratchDir`, so it is destroyed first and the process has left the folder before it is removed. The class comment records this, since a later reordering would break it silently.

Set-up failures are reported with `ADD_FAILURE`, and `run()` still returns false after them. I keep its signature because the header is shared with the test files. A recorded failure is enough to separate the two meanings: a test that expects false continues, but it can no longer pass. `ADD_FAILURE` is also usable in a constructor and a destructor, where the fatal assertions are not, because those need to return from a void function.

Two small differences in `run()` follow from this. If the way back fails, the destructor records the failure and `run()` returns what the action returned, instead of false. In addition, `*text` is emptied at the start, so a set-up failure cannot leave the text of a previous run in a variable that the test uses again. The defect scale, the action call and the reading of the file stay as they are.

For the fault lines I separate reading from reporting. One function takes a line apart and returns a description of the first problem, or an empty string, and `parse()` turns that into one failure with the line number and the line itself. Extending the present chain of `EXPECT_EQ` calls would be shorter, but each check there lets the loop carry on with a bad word, which is how a single malformed line comes to give several failures or an exception.

Numbers go through `std::from_chars`, which reports where it stopped and whether the value fits, and which does not throw. Requiring it to stop at the end of the word is what rejects `12x` and `nan`. It is a C++17 facility, and the tests already use structured bindings, so the language level does not change. A weight written with a fraction, such as `40.5`, is now refused where it used to be cut to 40. The header gives the form as `bridge ( ... ) w` with weights of type `long`, so the program probably writes whole numbers, but the format string of the writer still has to be checked.

A malformed line no longer contributes to the map. Today a missing weight adds -1 to the entry of its net set, so a comparison with the expected map shows a second, misleading difference. Skipping the line keeps the explanation in one place. I do not add a rule about the order or the number of nets, because the random bridge test compares the whole map with an expected one, and a wrong key already shows there. Well-formed lines give the same result as before: `bridge ( n3 n12 ) 40` is still nets 3 and 12 with weight 40, and repeated net sets are still summed. A blank line still fails, because it does not start with `bridge`.

If these helpers get checks of their own, the cases worth pinning down are a weight that is not a number, a net name with a tail, a missing closing bracket, and a word after the weight. Each should give exactly one failure and no entry. For `run()`, an action that throws something other than `OperationAborted` should leave the working folder where it was, and a blocker whose parent folder does not exist should fail the test. The existing tests should need no change, as long as the fault files have the documented form.

@@ -3,19 +3,93 @@
  * recording surface and installs its viewport; TearDown undoes these in reverse before the base
  * teardown. box(), transistor() and metal2Wire() draw layouts in grid steps scaled by g(). run()
  * executes a fault action inside a scratch folder and hands back the file it wrote, which parse(),
- * fills() and clean() then inspect.
+ * fills() and clean() then inspect. A run that cannot be set up and a fault line that is not well
+ * formed fail the test with the reason, so neither can pass for a result of the action.
  */
 #include "ShortSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "DTtechnology.h"
 #include "Dview.h"
 
 namespace faultex_test {
+
+namespace {
+
+// Makes `dir` the working folder and goes back to the former one at the end of the scope, also when
+// an exception leaves it. Declare it after the ScratchDir, so that the process is out of the folder
+// before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir)
+  {
+    if (!getcwd(former_, sizeof former_))
+      ADD_FAILURE() << "cannot tell the working folder: " << std::strerror(errno);
+    else if (chdir(dir.c_str()) != 0)
+      ADD_FAILURE() << "cannot enter " << dir << ": " << std::strerror(errno);
+    else
+      entered_ = true;
+  }
+  ~WorkingFolder()
+  {
+    if (entered_ && chdir(former_) != 0)
+      ADD_FAILURE() << "cannot go back to " << former_ << ": " << std::strerror(errno);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char former_[4096];
+  bool entered_ = false;
+};
+
+// Reads all of `word` as a decimal number; false when anything else is in it or it does not fit.
+template <class Number>
+bool wholeNumber(const std::string& word, Number* value)
+{
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the fault line "bridge ( n<number> ... ) w" apart.
+// Returns: "" when it is well formed; otherwise what is wrong with it.
+std::string readFaultLine(const std::string& line, std::vector<int>* nets, long* weight)
+{
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "bridge")
+    return "does not start with \"bridge\"";
+  if (!(words >> word) || word != "(")
+    return "has no \"(\" after \"bridge\"";
+  while (words >> word && word != ")") {
+    int net = 0;
+    if (word[0] != 'n' || !wholeNumber(word.substr(1), &net))
+      return "has the bad net name \"" + word + "\"";
+    nets->push_back(net);
+  }
+  if (!words)
+    return "has no \")\" after the nets";
+  if (!(words >> word))
+    return "has no weight";
+  if (!wholeNumber(word, weight) || *weight < 0)
+    return "has the bad weight \"" + word + "\"";
+  if (words >> word)
+    return "goes on after the weight with \"" + word + "\"";
+  return "";
+}
+
+}  // namespace
 
 void ShortTest::SetUp()
 {
@@ -84,19 +158,21 @@
 bool ShortTest::run(int (*action)(), int d, const std::string& file, std::string* text,
                     const std::string& blocker)
 {
+  text->clear();
   testing_support::ScratchDir dir;
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir.dir().c_str()) != 0)
+  WorkingFolder folder(dir.dir());
+  if (!folder.entered())
     return false;
-  if (!blocker.empty())
-    mkdir(blocker.c_str(), 0700);  // a folder where the fault file should go
+  // The blocker is a folder where the fault file should go; without it the run would prove nothing.
+  if (!blocker.empty() && mkdir(blocker.c_str(), 0700) != 0) {
+    ADD_FAILURE() << "cannot make the folder " << blocker << ": " << std::strerror(errno);
+    return false;
+  }
   // Unlike FaultTest::run, d is always applied: d = 4 gives 40 tenths, and a negative d gives a
   // negative scale.
   theDefectScale = d * 10;
   bool done = this->action([action] { action(); });
   *text = testing_support::readFile(dir.path(file));
-  if (chdir(here) != 0)
-    return false;
   return done;
 }
 
@@ -105,22 +181,15 @@
   FaultSets sets;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    EXPECT_EQ(word, "bridge") << line;
-    words >> word;
-    EXPECT_EQ(word, "(") << line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::vector<int> nets;
-    while (words >> word && word != ")") {
-      EXPECT_EQ(word[0], 'n') << line;
-      nets.push_back(std::stoi(word.substr(1)));
+    long weight = 0;
+    const std::string problem = readFaultLine(line, &nets, &weight);
+    if (!problem.empty()) {
+      // A malformed line gives one failure and no entry.
+      ADD_FAILURE() << "fault line " << number << " " << problem << ": " << line;
+      continue;
     }
-    // The -1 default makes a line without a weight fail the check below.
-    long weight = -1;
-    words >> weight;
-    EXPECT_GE(weight, 0) << line;
     // Repeated net sets are summed rather than replaced.
     sets[nets] += weight;
   }
